The SVDFile conversion test hardly covers SVDFile::KeepSizeInBits. After reloading with that option it looks at the sizes of four registers and nothing else, so a converter that also scaled bit field widths, moved addresses or lost attributes would pass. The table of expected elements also never says whether an entry should be a register, a group, a bit field or an enum. We want every entry in that table checked for its kind, and checked under both size settings, so that the option is pinned to changing register sizes only.

The conversion test loads one device description with flags 0 and walks a table of expected elements. For each entry it finds a group, finds a name inside that group, and compares start, size and, where the entry lists one, an attribute. That is thorough coverage, but it all happens on the tree built with register sizes in bytes.

The second load, with SVDFile::KeepSizeInBits, gets much less attention. It checks CR at 32, CH0 at 16, STATUS at 24 and DEVSIZE at 8, and then the test ends. Those four values do show that each level of size inheritance reaches a register, but they say nothing about fields, enum values, addresses, access texts or derived copies under the option.

This matters because the option has a narrow contract. Its declaration in the SVDFile header says that register sizes stay in bits instead of bytes, and it promises no other difference. A test of such an option has to look at what must stay the same as well as at what changes. Today only the changing half is covered, and only for four names.

Take EN in P as an example. With flags 0 the table expects start 3 and size 2, where the size is a bit width. If the converter treated that width like a register size and reported another number under KeepSizeInBits, the present test would still pass, because the reload never looks at EN. With the whole table run again, EN is expected to have start 3 and size 2 under the option too, so the mistake shows up.

Q_CH1_X in Q is the opposite example. It is a register copied into a derived peripheral, at 0x40002014 with a size of 2 bytes. After the reload nothing asks about it at present. The second run expects the same start, 0x40002014, and a size of 16. That covers the combination of derivation and the option, which none of the four names in bitSizes touches.

To state the second expectation I need to know which entries are registers, and the table does not record that. The start values do not tell me reliably: DEVSIZE is a register with start 0, while Q is a group with start 0x40002000. Guessing from the size would be just as weak. So each entry gets an explicit Kind, and the expected size in bits follows from it: eight times the byte size for Kind::Register, and the same number for everything else.

The kind column also closes a gap in the first run. The lookup goes by name, and the table compares numbers and texts, so an EN that came out as a Register with start 3 and size 2 would be accepted now. The header describes the model as RegisterGroups for peripherals and cluster copies, Registers, BitFields and Enums. Comparing elementKind() with the column holds the converter to that description.

I considered a second size column holding the bits for each entry. It would repeat information that the kind already gives, and every new entry would need two numbers kept in step by hand. A small function, sizeKeptInBits, states the rule once and gives the reason beside it. The factor 8 is exact here because every register size in this device is a whole number of bytes, including the 24-bit ones, which appear as 3.

A rule that computes the expected value could hide a mistake shared with the converter, so I keep the bitSizes list as it is. Its numbers are written out from the device text and do not pass through sizeKeptInBits. If the rule and the converter were both wrong in the same way, CR would still have to be 32 and DEVSIZE would still have to be 8.

For running the cases twice, one choice is an outer loop over the two option values with the load inside it. That would leave the tree from the second load in place for the checks that follow the table, and the later explicit reload would become redundant. I prefer a local lambda, checkCases, called once after each load. The first load, the checks after it and the reload then keep their present order, and the table stays next to the code that reads it.

The lambda must not use the existing root pointer, because that belongs to the first load and the second load probably frees the elements behind it. It asks svd.rootElement() itself each time. The existing root variable remains right for the checks between the two loads, such as the one on Q's start attribute.

There is one detail with the fatal assertion. ASSERT_NE on a missing element currently leaves the test, but inside a lambda it leaves only the lambda, and the code after it would go on to dereference further lookups. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing element still ends the test, and the converted tree is still printed. The failure text also says when sizes are in bits, since the same entry can now fail in either run.

Two more facts should hold after the reload, and they are cheap to check there. The warning stream is already required to be empty after the first load, and the same description should not start to warn because sizes are kept in bits. The highest interrupt number should still be 9, since the interrupts have nothing to do with register sizes. I put both checks at the end, where the stream covers both loads.

The expected values come from the table and from the documented meaning of the option, so no production code should need to change. The assumption that rests most on the header is that fields and enum values carry Kind::BitField and Kind::Enum; the header names both for exactly this purpose. The comments at the head of the test file and at the first load also need updating, because the same cases now serve both settings and the listed register sizes are the byte ones.

@@ -1,6 +1,7 @@
 /*
  * Tests that SVDFile turns an SVD device description into a tree of MemoryMapElements, covering
- * peripherals, registers, fields and enumerated values with their start, size and attributes, plus
+ * peripherals, registers, fields and enumerated values with their kind, start, size and attributes,
+ * both with register sizes in bytes and with SVDFile::KeepSizeInBits, plus
  * the CPU facts and an interrupt vector table. Each test writes XML to a temporary directory and
  * loads it with a stream that collects warnings. It then finds elements by name through the named
  * helper, which tries each Kind in turn. The second test checks that dim expansion, cluster
@@ -32,6 +33,13 @@
     if (auto* found = MemoryMap::findElement(from, static_cast<Kind>(kind), "name", name)) return found;
   }
   return nullptr;
+}
+
+/// The size expected with SVDFile::KeepSizeInBits where a load without it gives "size".
+uint32_t sizeKeptInBits(Kind kind, uint32_t size) {
+  // The option is about register sizes alone: a field's size is a bit width either way, and groups
+  // and enum values have none. Every register of the device is a whole number of bytes.
+  return kind == Kind::Register ? size * 8 : size;
 }
 
 // Size and access default from device to peripheral to cluster to register. Registers are expanded
@@ -80,8 +88,8 @@
   const std::string path = dir.write("device.svd", kDevice);
   std::ostringstream warnings;
   SVDFile svd(&warnings);
-  // Flags 0 reports sizes in bytes, which the cases below expect; the end of the test reloads with
-  // KeepSizeInBits.
+  // Flags 0 reports register sizes in bytes, which the cases below list; the end of the test
+  // reloads with KeepSizeInBits and runs the same cases again.
   ASSERT_TRUE(svd.load(path, 0)) << svd.errorText();
   MemoryMapElement* root = svd.rootElement();
   EXPECT_EQ(root->name() + " " + root->nameAttribute(), "Processor DEV");
@@ -94,41 +102,53 @@
   // give start as bit offset and size as bit width. Enum values have size 0 and start at the
   // value, so #101 is 5. readAction clear yields access None.
   const struct {
+    Kind kind;
     const char *group, *name;
     uint32_t start, size;
     const char* attribute;  // "NAME=VALUE" that must be set, or ""
   } cases[] = {
       // Sizes in bytes: the register's own, else the peripheral's or cluster's, else the device's.
-      {"P", "CH0", 0x40001010, 2, "access=writeOnce"}, {"P", "CH3", 0x4000101C, 2, ""}, {"P", "LA", 0x40001020, 2, ""},
-      {"P", "LB", 0x40001028, 2, ""}, {"P", "N6", 0x40001030, 2, ""}, {"P", "N7", 0x40001034, 2, ""},
-      {"P", "CR", 0x40001008, 4, "access=ReadOnly"}, {"P", "EN", 3, 2, ""}, {"P", "ONE", 31, 1, "access=None"},
-      {"P", "RANGE", 5, 3, ""}, {"P", "LM", 16, 8, ""}, {"P", "EN2", 3, 2, ""}, {"P", "FAST", 5, 0, "start=0b101"},
-      {"P", "SLOW", 2, 0, "description=d"}, {"LM", "FAST", 5, 0, "start=0b101"}, {"CR2", "EN", 3, 2, ""},
-      {"CR2", "CR2", 0x4000100C, 4, "access=ReadOnly"}, {"P", "WO", 0x40001040, 2, "access=WriteOnly"},
-      {"P", "RC", 0x40001044, 2, "access=None"}, {"P", "RWO", 0x40001048, 2, "access=read-writeOnce"},
-      {"P (RAM[0])", "STATUS", 0x40001904, 3, ""}, {"P (RAM[1])", "STATUS", 0x40001924, 3, ""},
-      {"P (RAM[1].SUB)", "CTRL", 0x40001938, 3, ""}, {"D", "DEVSIZE", 0, 1, ""},
+      {Kind::Register, "P", "CH0", 0x40001010, 2, "access=writeOnce"},
+      {Kind::Register, "P", "CH3", 0x4000101C, 2, ""}, {Kind::Register, "P", "LA", 0x40001020, 2, ""},
+      {Kind::Register, "P", "LB", 0x40001028, 2, ""}, {Kind::Register, "P", "N6", 0x40001030, 2, ""},
+      {Kind::Register, "P", "N7", 0x40001034, 2, ""}, {Kind::Register, "P", "CR", 0x40001008, 4, "access=ReadOnly"},
+      {Kind::BitField, "P", "EN", 3, 2, ""}, {Kind::BitField, "P", "ONE", 31, 1, "access=None"},
+      {Kind::BitField, "P", "RANGE", 5, 3, ""}, {Kind::BitField, "P", "LM", 16, 8, ""},
+      {Kind::BitField, "P", "EN2", 3, 2, ""}, {Kind::Enum, "P", "FAST", 5, 0, "start=0b101"},
+      {Kind::Enum, "P", "SLOW", 2, 0, "description=d"}, {Kind::Enum, "LM", "FAST", 5, 0, "start=0b101"},
+      {Kind::BitField, "CR2", "EN", 3, 2, ""}, {Kind::Register, "CR2", "CR2", 0x4000100C, 4, "access=ReadOnly"},
+      {Kind::Register, "P", "WO", 0x40001040, 2, "access=WriteOnly"},
+      {Kind::Register, "P", "RC", 0x40001044, 2, "access=None"},
+      {Kind::Register, "P", "RWO", 0x40001048, 2, "access=read-writeOnce"},
+      {Kind::Register, "P (RAM[0])", "STATUS", 0x40001904, 3, ""},
+      {Kind::Register, "P (RAM[1])", "STATUS", 0x40001924, 3, ""},
+      {Kind::Register, "P (RAM[1].SUB)", "CTRL", 0x40001938, 3, ""}, {Kind::Register, "D", "DEVSIZE", 0, 1, ""},
       // A derived peripheral without registers copies its base's at its own address.
-      {"Q", "Q", 0x40002000, 0, "description=Timer"}, {"Q", "Q_CH1_X", 0x40002014, 2, ""},
-      {"Q", "Q_CR_X", 0x40002008, 4, ""}, {"Q", "EN", 3, 2, ""}, {"Q (RAM[1].SUB)", "Q_CTRL_X", 0x40002938, 3, ""},
+      {Kind::RegisterGroup, "Q", "Q", 0x40002000, 0, "description=Timer"},
+      {Kind::Register, "Q", "Q_CH1_X", 0x40002014, 2, ""}, {Kind::Register, "Q", "Q_CR_X", 0x40002008, 4, ""},
+      {Kind::BitField, "Q", "EN", 3, 2, ""}, {Kind::Register, "Q (RAM[1].SUB)", "Q_CTRL_X", 0x40002938, 3, ""},
   };
-  // Each case looks up the group under root, then the name inside that group, so a derived copy
-  // such as CR2's EN is told apart from P's.
-  for (const auto& c : cases) {
-    const std::string shown = std::string(c.group) + " / " + c.name;
-    MemoryMapElement* element = named(named(root, c.group), c.name);
-    // On a miss the whole converted tree is printed to show what was built instead.
-    ASSERT_NE(element, nullptr) << shown << " in\n" << svd.writeToString(2, 0);
-    EXPECT_EQ(element->start(), c.start) << shown;
-    EXPECT_EQ(element->size(), c.size) << shown;
-    // An empty attribute means only start and size are checked.
-    if (!*c.attribute) continue;
-    const std::string wanted = c.attribute;
-    const std::string* value = element->attribute(wanted.substr(0, wanted.find('=')));
-    // The attribute is compared rebuilt as NAME=VALUE, so an absent one fails showing "(none)"
-    // beside the wanted pair.
-    EXPECT_EQ(value ? wanted.substr(0, wanted.find('=') + 1) + *value : "(none)", wanted) << shown;
-  }
+  // Each case looks up the group under the current root, then the name inside that group, so a
+  // derived copy such as CR2's EN is told apart from P's.
+  const auto checkCases = [&](bool sizesInBits) {
+    for (const auto& c : cases) {
+      const std::string shown = std::string(c.group) + " / " + c.name + (sizesInBits ? " with sizes in bits" : "");
+      MemoryMapElement* element = named(named(svd.rootElement(), c.group), c.name);
+      // On a miss the whole converted tree is printed to show what was built instead.
+      ASSERT_NE(element, nullptr) << shown << " in\n" << svd.writeToString(2, 0);
+      EXPECT_EQ(element->elementKind(), c.kind) << shown;
+      EXPECT_EQ(element->start(), c.start) << shown;
+      EXPECT_EQ(element->size(), sizesInBits ? sizeKeptInBits(c.kind, c.size) : c.size) << shown;
+      // An empty attribute means only kind, start and size are checked.
+      if (!*c.attribute) continue;
+      const std::string wanted = c.attribute;
+      const std::string* value = element->attribute(wanted.substr(0, wanted.find('=')));
+      // The attribute is compared rebuilt as NAME=VALUE, so an absent one fails showing "(none)"
+      // beside the wanted pair.
+      EXPECT_EQ(value ? wanted.substr(0, wanted.find('=') + 1) + *value : "(none)", wanted) << shown;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkCases(false));
   // Q's baseAddress is written 0X40002000 and comes back with a lower-case prefix.
   EXPECT_EQ(*named(root, "Q")->attribute("start"), "0x40002000") << "upper-case 0X is rewritten";
 
@@ -144,12 +164,17 @@
   EXPECT_EQ(warnings.str(), "");
 
   ASSERT_TRUE(svd.load(path, SVDFile::KeepSizeInBits));
+  // Kinds, starts, attributes and field widths are those of the first load; register sizes are not.
+  ASSERT_NO_FATAL_FAILURE(checkCases(true));
   // Each bit size comes from a different level: CR's own 32, CH0's peripheral 16, STATUS's cluster
   // 24, DEVSIZE's device 8.
   const std::pair<const char*, uint32_t> bitSizes[] = {{"CR", 32}, {"CH0", 16}, {"STATUS", 24}, {"DEVSIZE", 8}};
   for (const auto& [name, bits] : bitSizes) {
     EXPECT_EQ(named(svd.rootElement(), name)->size(), bits) << name << " with sizes kept in bits";
   }
+  // The option leaves the interrupts alone and gives no cause for a warning.
+  EXPECT_EQ(svd.highestInterrupt(), 9) << "with sizes kept in bits";
+  EXPECT_EQ(warnings.str(), "") << "with sizes kept in bits";
 }
 
 TEST(SVDFileTest, ExpansionStaysWithinItsBounds) {
